The operator test program checks arithmetic, comparison, assignment, subscript, call and increment operators, but no user type in it defines the bitwise operators or uses `<<` and `>>` as shifts. The only overloaded `<<` writes to the stream class, so a compiler that mishandles `&`, `|`, `^`, `~`, the shifts or their compound assignment forms on a class type would still pass. Please cover these operators on a small flag-set type with hand-worked values. Include one chained expression where `<<` means stream output in one place and a shift in another.

The comment at the top of the program lists what it exercises, and the list goes from arithmetic through increments to `<<` on a user stream class. Bitwise operators and shifts are not in it. The one meaning that `<<` has here is output, as in the free overload that writes a `V` as two numbers in round brackets. A fault in how a class-type `&`, `^` or `>>=` is parsed or resolved would therefore go unnoticed by this program.

The operand type matters most for `<<`, because the same token has to select a stream write or a shift from its left operand. At present `t << V(1, 2) << V(3, -4)` gives `(1,2)(3,-4)`, and every `<<` in that chain has a `Stream` on its left. It shows that chaining works, but it cannot show that the two meanings are kept apart. For that I need a type that can be shifted by an `int` and can also be written to a `Stream`.

I could give these operators to `V`, but a pair of coordinates has no natural reading for `~` or `|`, and the expected values would be harder to work out by hand. A separate small type, `Bits`, holding eight flags in one `int`, makes each result a number between 0 and 255. The constructor masks with 255, which matters for two operators. `~` on an `int` sets all the high bits, and a left shift can push bits past the eighth. With the mask in one place, `~Bits(12)` holds 243, and the operators that return a new value need no masking of their own. Only `<<=` writes `v` directly with bits that may overflow, so it repeats the mask.

I make the constructor explicit. Otherwise an `int` could convert to `Bits`, and the new free `<<` for `Bits` would become a candidate whenever a number goes to a `Stream`. An exact match should still win in that case, but the test is clearer when the candidate does not apply at all. I also keep `v` as `int` and not `unsigned`. The existing overload for `V` already writes `int` members to the stream, whereas an `unsigned` value would probably be ambiguous between the stream's `int` and `char` overloads.

The plain operators are checked with 12 and 10, which are 1100 and 1010 in binary. They differ in two bits and share one, so `&`, `|` and `^` give 8, 14 and 6, and picking the wrong one of the three cannot pass. For the shifts I also use 195, which has its two highest and two lowest bits set. Shifting it left by 4 leaves 48 and shifting it right by 4 leaves 12, so bits are lost at either end. After these expressions I check that both operands still hold 12 and 10, because none of these operators may change its left side.

The compound forms need a check that they return the object itself. `(m |= w) <<= 4` first makes `m` 14 and then 224. If `|=` returned a copy, the shift would be lost and `m` would stay at 14. The remaining three run on the same object, so the order counts: `>>= 5` gives 7, `&= w` gives 2 and `^= w` gives 8.

For the mixed case I write `mixed << Bits(3) << 1 << (Bits(3) << 1)`. With the present lines a `Bits` operand has no meaning at all. With the new ones the text is `[3]1[6]`. The first `1` is printed as a number, because `<<` groups from the left and its left operand is already the stream. The parenthesised `1` shifts the set to 6. The square brackets mark which overload wrote each part, so a shift taken in the wrong place would show up in the text.

All of this goes through `CHECK`, which prints only when a check fails, so a passing run gives the same output as before. The existing checks keep their objects and values, since the new ones use their own variables. The comment at the top has to name the new operators too, or it would no longer describe what the program covers.

@@ -1,6 +1,7 @@
 // User operators as members and as free functions: arithmetic, compound and
 // plain assignment, comparisons, subscript, call, unary minus and not,
-// prefix and postfix increments, and << on a user stream class, chained;
+// prefix and postfix increments, bitwise and shift operators on a flag set,
+// and << on a user stream class, chained, also next to << as a shift;
 // the operator chosen by its operands' types among overloads; operators
 // defined outside their class and operator functions called by name.
 #include "check.h"
@@ -65,6 +66,27 @@
     Stream& operator<<(char c) { buf[n++] = c; buf[n] = 0; return *this; }
 };
 static Stream& operator<<(Stream& s, const V& v) { return s << '(' << v.x << ',' << v.y << ')'; }
+
+// A set of eight flags. The constructor drops any higher bit, so ~ and << stay within 0 to 255.
+// It is explicit, so an int written to a Stream is never taken for a set.
+struct Bits {
+    int v;
+    explicit Bits(int n) : v(n & 255) {}
+    Bits operator&(const Bits& o) const { return Bits(v & o.v); }
+    Bits operator|(const Bits& o) const { return Bits(v | o.v); }
+    Bits operator^(const Bits& o) const { return Bits(v ^ o.v); }
+    Bits operator~() const { return Bits(~v); }
+    Bits operator<<(int n) const { return Bits(v << n); }
+    Bits operator>>(int n) const { return Bits(v >> n); }
+    Bits& operator&=(const Bits& o) { v &= o.v; return *this; }
+    Bits& operator|=(const Bits& o) { v |= o.v; return *this; }
+    Bits& operator^=(const Bits& o) { v ^= o.v; return *this; }
+    Bits& operator<<=(int n) { v = (v << n) & 255; return *this; }
+    Bits& operator>>=(int n) { v >>= n; return *this; }
+    bool operator==(const Bits& o) const { return v == o.v; }
+};
+// The square brackets show that a set was written and not a plain int.
+static Stream& operator<<(Stream& s, const Bits& b) { return s << '[' << b.v << ']'; }
 
 // Operators declared in the class and defined outside it.
 struct Cplx {
@@ -141,6 +163,23 @@
     CHECK(a.x == 63 && a.y == 42);
     a -= 3;
     CHECK(a.x == 60 && a.y == 39);
+    // In binary, 12 is 1100 and 10 is 1010.
+    Bits m(12), w(10);
+    CHECK((m & w) == Bits(8) && (m | w) == Bits(14) && (m ^ w) == Bits(6));
+    CHECK((~m).v == 243 && ~~m == m);
+    CHECK((m << 2) == Bits(48) && (m >> 2) == Bits(3));
+    // 195 is 11000011, so a shift by 4 loses two set bits in either direction.
+    CHECK((Bits(195) << 4).v == 48 && (Bits(195) >> 4).v == 12);
+    CHECK(m.v == 12 && w.v == 10);
+    // |= returns m itself, so the shift lands in m: 14, then 224.
+    (m |= w) <<= 4;
+    CHECK(m.v == 224 && w.v == 10);
+    m >>= 5;
+    CHECK(m.v == 7);
+    m &= w;
+    CHECK(m.v == 2);
+    m ^= w;
+    CHECK(m.v == 8);
     Named p("one"), q("two");
     q = p;
     CHECK(strcmp(q.text, "one!") == 0 && assigns == 1);
@@ -155,6 +194,10 @@
     Stream t;
     t << V(1, 2) << V(3, -4);
     CHECK(strcmp(t.buf, "(1,2)(3,-4)") == 0);
+    // The left operand decides: the first 1 is written to the stream, the second shifts the set.
+    Stream mixed;
+    mixed << Bits(3) << 1 << (Bits(3) << 1);
+    CHECK(strcmp(mixed.buf, "[3]1[6]") == 0);
     Counter k;
     k();
     k();
